The help window tests open the window at a single place: row 2, column 2, 72 wide, 20 rows. A version of ShowHelp that ignored its position, width or row arguments and used those same values would still pass. We want the tests to open the window at other places too. They should check that it stands where the call puts it, is as wide as asked, leaves the screen around it alone, and shows no more lines than the rows allow. The existing tests must keep checking what they check today.

ShowHelp takes top, left, width and rows, yet the fixture's show helper calls it with the literals 2, 2, 72 and 20. Any test that goes through show therefore supplies the same four numbers. If ShowHelp drew its window at fixed coordinates and never looked at these parameters, those tests could not tell the difference.

The same assumption sits in the two reading helpers. helpRow reads screen row 2 + i, columns 4 to 75, which is right only for a window with its corner at 2, 2 and 72 text cells. padded always fills to 72 characters. Passing other numbers to ShowHelp alone is therefore not enough, because the helpers would then read the wrong cells and compare them with a text of the wrong length.

In the program, ShowHelpFile uses exactly 2, 2, 72, 20, so the default place matters most and should remain the default in the tests. I want calls such as show(file) and helpRow(p, 1) to mean what they mean today, with a test naming another place only when the place is its subject.

I put the four numbers into a small aggregate, HelpPlace, with those values as member defaults, and let show, helpRow and padded take one as an optional last argument. Four separate int16_t parameters on each helper would also work, but swapping two of them by accident would compile silently. One object handed to all three helpers keeps the opened window and the cells read from it in step.

HelpPlace has to stand at namespace scope, before the fixture. If it were nested in ShowHelpTest, the default argument = {} would need its member initialisers before the enclosing class is complete, and common compilers reject that. Outside the class the default argument is ordinary C++.

For the default place, the new helpRow computes row at.top + i, which is 2 + i, and columns at.left + 2 to at.left + 1 + at.width, which are 4 to 75. The numbers are unchanged. For a window at 5, 10 with 40 cells, helpRow(p, 1, at) reads row 6, columns 12 to 51, and padded("alpha", at) gives alpha with 35 blanks. The present helper would read row 3, columns 4 to 75 and compare that with 72 characters, so the check would fail although the window is right.

The first new test uses a three-line file, which is exactly what the fixture's HelpLines probably allows, since the neighbouring test brings up the error box with a fourth line. It opens that file at four places, beginning with the default one. At each place it looks for the title on the top row, the three lines below it at the full width, and the footer on row top + 4. It also checks that the background of the first line is 7 and that of the second is 2 across the whole width, so a highlight that stops short is caught as well.

Reading the text cells alone does not prove the width. A window that ignores the width and draws 72 cells would still show alpha followed by blanks in the first 40 of them. So the test first fills the screen with '#' and then checks that the cells outside the window still hold it. According to the window layer, each window is drawn on a copy of the current screen one page higher, so whatever it does not cover should remain visible.

The right margin needs care because of the drop shadow. The window layer describes a text of 74 starting at column 1 as ending at column 1 + 74 + 3 = 78, with room left for the shadow. That puts the frame's last column at left + width + 3 and leaves at most two columns for the shadow, so the first cell that must be untouched is left + width + 6. For the default place this is column 80, so there is still one cell to check; for the window at 5, 10 with 40 cells it is column 56.

Above and below the window the reasoning is similar. Row top - 1 must be all '#'. Below, the footer of a three-line help is on top + 4, the shadow takes at most the next row, and top + 6 must be untouched. The lowest of my places starts at row 15, so row 21 is the last one read, well away from row 25 where the function key legends are blanked and restored. After the window closes, the row on page 0 where the first line stood must also be all '#', which shows that the window did not draw on the page underneath.

The rows argument needs a file longer than the window. The second new test sets HelpLines to 40, so that a 40-line file raises no error box, and opens it with 8 and then 15 rows. I do not assert an exact number of visible lines, because whether rows counts text lines only still has to be checked. What must hold either way is that no presented page shows more help lines than rows, and that 15 rows show more lines than 8. With 8 rows, a window that ignored the argument and used 20 would show too many lines and fail the first condition.

The same test presses End before Esc. The End key goes to the last line held, so the final page must show help line 40. It must no longer show help line 1, because 40 lines cannot fit in either window. The search text for the first line ends in a blank, since "help line 1" without it would also match lines 10 to 19. The terminal keeps all presented pages, so each pass counts from the number of pages present when it starts; otherwise the 15-row pass would pick up pages of the 8-row one.

The mouse test already builds a 40-line text in a loop. I move that loop into a fixture helper, numberedLines, and use it in both places. It produces the same bytes, "help line 1" to "help line 40" with CR LF after each, so the file that test opens is identical and its scrolling check is as strict as before. The only new header is algorithm, for std::max.

Both tests queue Esc for each window, and both check that the script is used up. A window that needs an extra key, or an unexpected box that takes one, therefore shows up at once. A SCOPED_TRACE names the place or the number of rows in any failure, because the same assertions run for several windows and the line number alone would not say which one went wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -142,7 +143,16 @@
   EXPECT_EQ(run.console.col(), 9);
 }
 
-// Help files in a fresh directory; the window at 2, 2, 72 wide, 20 rows.
+// Where a help window is opened: its top-left corner, the width of its text and the rows it may
+// use. The defaults are the place the program itself opens it at.
+struct HelpPlace {
+  int16_t top = 2;
+  int16_t left = 2;
+  int16_t width = 72;
+  int16_t rows = 20;
+};
+
+// Help files in a fresh directory; the window at the default place unless a test names another.
 class ShowHelpTest : public ::testing::Test {
  protected:
   // HelpLines is the number of lines the help can hold: three lines fit, a fourth brings the error
@@ -156,11 +166,25 @@
     std::ofstream(name, std::ios::binary) << bytes;
     return name;
   }
-  void show(const std::string& file) { ShowHelp(run, 2, 2, 72, 20, file); }
-  // The help window's text cells of one list row (row 1 on screen row 3).
-  static std::string helpRow(const Page& p, int i) { return test::rowText(p, 2 + i, 4, 75); }
-  // Takes at most 72 characters; with more, the unsigned subtraction would wrap to a huge length.
-  static std::string padded(const std::string& s) { return s + std::string(72 - s.size(), ' '); }
+  // The lines "help line 1" to "help line n", each with its CR LF.
+  static std::string numberedLines(int n) {
+    std::string text;
+    for (int i = 1; i <= n; ++i) text += "help line " + std::to_string(i) + "\r\n";
+    return text;
+  }
+  void show(const std::string& file, const HelpPlace& at = {}) {
+    ShowHelp(run, at.top, at.left, at.width, at.rows, file);
+  }
+  // The help window's text cells of one list row (row 1 just below the top row of the window, so
+  // on screen row 3 at the default place). They start two columns right of the corner.
+  static std::string helpRow(const Page& p, int i, const HelpPlace& at = {}) {
+    return test::rowText(p, at.top + i, at.left + 2, at.left + 1 + at.width);
+  }
+  // Takes at most as many characters as the window is wide; with more, the unsigned subtraction
+  // would wrap to a huge length.
+  static std::string padded(const std::string& s, const HelpPlace& at = {}) {
+    return s + std::string(std::size_t(at.width) - s.size(), ' ');
+  }
 
   test::ScriptedTerminal term;
   kl::Run run;
@@ -192,6 +216,50 @@
   // the window.
   EXPECT_EQ(run.console.shownPage(), 0);
   EXPECT_TRUE(term.exhausted());
+}
+
+TEST_F(ShowHelpTest, WindowTakesItsPlaceAndWidthFromTheCall) {
+  const std::string file = helpFile("alpha\r\nbeta\r\ngamma\r\n");
+  // A screen full of '#' tells the cells the window covers from those it must leave alone.
+  for (int row = 1; row <= kRows; ++row) {
+    run.console.locate(row, 1);
+    run.console.print(std::string(80, '#'));
+  }
+  run.console.locate(1, 1);
+  const auto hashes = [](int n) { return std::string(std::size_t(n), '#'); };
+
+  const std::vector<HelpPlace> places = {{2, 2, 72, 20}, {5, 10, 40, 10}, {12, 3, 50, 6}, {15, 30, 40, 5}};
+  for (const HelpPlace& at : places) {
+    SCOPED_TRACE("window at " + std::to_string(at.top) + ", " + std::to_string(at.left));
+    term.key(key::Esc);
+    show(file, at);
+    ASSERT_FALSE(term.presented().empty());
+    const Page& p = term.presented().back();
+    EXPECT_NE(test::rowText(p, at.top).find("<<<<< HELP >>>>>"), std::string::npos);
+    EXPECT_EQ(helpRow(p, 1, at), padded("alpha", at));
+    EXPECT_EQ(helpRow(p, 2, at), padded("beta", at));
+    EXPECT_EQ(helpRow(p, 3, at), padded("gamma", at));
+    EXPECT_NE(test::rowText(p, at.top + 4).find("Press 'q, ESC or ENTER' to exit"), std::string::npos);
+    // The highlight and the text colours reach over the whole width asked for.
+    const std::size_t n = std::size_t(at.width);
+    const int first = at.left + 2, last = at.left + 1 + at.width;
+    EXPECT_EQ(test::rowBg(p, at.top + 1, first, last), std::string(n, '7'));
+    EXPECT_EQ(test::rowBg(p, at.top + 2, first, last), std::string(n, '2'));
+
+    // The frame ends at left + width + 3 and the shadow takes at most two columns and one row
+    // more; everything beyond is still the screen below.
+    const int beyond = at.left + at.width + 6;
+    EXPECT_EQ(test::rowText(p, at.top - 1), hashes(kCols));
+    EXPECT_EQ(test::rowText(p, at.top + 6), hashes(kCols));
+    for (int row = at.top; row <= at.top + 4; ++row) {
+      EXPECT_EQ(test::rowText(p, row, 1, at.left - 1), hashes(at.left - 1)) << "row " << row;
+      EXPECT_EQ(test::rowText(p, row, beyond, kCols), hashes(kCols - beyond + 1)) << "row " << row;
+    }
+    // Nothing of the window was drawn on the page below it.
+    EXPECT_EQ(run.console.shownPage(), 0);
+    EXPECT_EQ(test::rowText(run.console.page(0), at.top + 1), hashes(kCols));
+    EXPECT_TRUE(term.exhausted());
+  }
 }
 
 TEST_F(ShowHelpTest, OneLineMoreGivesTheErrorBoxThenTheFirstLines) {
@@ -267,9 +335,7 @@
   // Equals the length of the file, so no error box takes one of the scripted keys, and 40 lines in
   // 20 rows make scrolling necessary.
   run.settings.HelpLines = 40;
-  std::string text;
-  for (int i = 1; i <= 40; ++i) text += "help line " + std::to_string(i) + "\r\n";
-  const std::string file = helpFile(text);
+  const std::string file = helpFile(numberedLines(40));
   WindowRec menu;
   menu.Mode = 2;
   menu.Row = 6;
@@ -287,6 +353,43 @@
   EXPECT_TRUE(term.exhausted());
 }
 
+TEST_F(ShowHelpTest, RowsOfTheCallLimitTheLinesInView) {
+  run.settings.HelpLines = 40;
+  const std::string file = helpFile(numberedLines(40));
+  std::vector<int> mostLines;  // the most help lines on one page, for each window
+  for (const int16_t rows : {int16_t{8}, int16_t{15}}) {
+    SCOPED_TRACE("window of " + std::to_string(rows) + " rows");
+    const HelpPlace at{4, 6, 60, rows};
+    // The terminal keeps the pages of the window before, so only those from here on count.
+    const std::size_t before = term.presented().size();
+    term.keys({key::End, key::Esc});
+    show(file, at);
+    ASSERT_GT(term.presented().size(), before);
+    bool startsAtLineOne = false;
+    int most = 0;
+    for (std::size_t i = before; i < term.presented().size(); ++i) {
+      const Page& shown = term.presented()[i];
+      int lines = 0;
+      for (const std::string& text : test::pageText(shown)) {
+        if (text.find("help line ") != std::string::npos) ++lines;
+      }
+      most = std::max(most, lines);
+      if (helpRow(shown, 1, at) == padded("help line 1", at)) startsAtLineOne = true;
+    }
+    EXPECT_TRUE(startsAtLineOne);
+    EXPECT_LE(most, rows);
+    mostLines.push_back(most);
+    // End brings the last line into view and the first out of it. The blank after the 1 keeps
+    // lines 10 to 19 from matching.
+    const Page& p = term.presented().back();
+    EXPECT_TRUE(test::pageHas(p, "help line 40"));
+    EXPECT_FALSE(test::pageHas(p, "help line 1 "));
+    EXPECT_TRUE(term.exhausted());
+  }
+  // More rows must also show more lines, or a window stuck at a small size would pass.
+  EXPECT_LT(mostLines[0], mostLines[1]);
+}
+
 TEST_F(ShowHelpTest, MissingFileGoesToTheErrorTrapAndShowsNoWindow) {
   std::vector<int> codes;
   run.hooks.commonErrorTrap = [&](int code) { codes.push_back(code); };
